StaticSceneSourceUploadsItsMipChain checks the single-level uploads too weakly. The half-precision image repeats one value in every channel, so rows or channels that land in the wrong place still pass. The R32_FLOAT image is also uniform, and its contents are not read back at all. Both images are square, so mixing up width and height goes unnoticed. The test should fail when a half-precision or one-channel float upload puts a value in the wrong position, and when a non-square float image gets the wrong size. Otherwise "set as it is" is claimed but not verified.

The single-level part of this test is meant to show that SetStaticSceneSource hands the pixels of a format the mip builder cannot handle to the texture unchanged. For R16G16B16A16_FLOAT it fills 64 halves with 0x3C00, copies the texture to a staging twin and compares each of the 16 texels with 0x3C003C003C003C00. For R32_FLOAT it uploads sixteen copies of 3.0f and looks only at the result code, the texture pointer and the level count.

The cause of the weakness is the data, not the comparison. In a uniform image each texel equals its neighbours and each channel equals the others, so the loop can tell that some 1.0 arrived but not which one. The float case is weaker still, because a texture holding zeros would satisfy its checks.

A wrong row pitch shows this well. A 4-wide row of the half-precision image is 32 bytes. Suppose the upload steps 16 bytes per row, as it would for a 4-byte format. Row 1 then starts at half[8] instead of half[16], but both hold 0x3C00, so texel 4 still reads 0x3C003C003C003C00 and the present loop passes.

I therefore give each half its own value, 0x3C00 + i * 0x10. These run from 0x3C00 to 0x3FF0, which are finite halves from 1.0 to just below 2.0, so no NaN or denormal complicates the result. Texel 0 must then read 0x3C303C203C103C00 and texel 4 must read 0x3D303D203D103D00. With the wrong pitch, texel 4 would read 0x3CB03CA03C903C80 and the comparison fails. Swapped channels inside a texel fail as well, because the four channels now differ.

The expected texels should come from the same array that is uploaded, not from constants written by hand. A small template in the anonymous namespace reinterprets the bytes of a channel vector as whole texels with memcpy, and it serves both the 64-bit half-precision texels and the 32-bit float ones. I keep the comparison per texel and add the texel index to the message, since the position is exactly what a failure here is about. The ASSERT_EQ on texels.size() stays in front of it, so an empty result from a failed map still stops the test.

For the float image I use 3.0f + i * 0.5f, which gives 3.0 up to 10.5, all exactly representable. The fixture's ReadTexels returns the raw 32 bits of a 4-byte format, so comparing bit patterns is enough and no float tolerance is needed. The existing level count check remains, now followed by the contents.

Distinct values alone do not catch width and height being exchanged. Sixteen floats uploaded as 8 x 2 or as 2 x 8 come back in the same order when both are read row by row, and at 4 x 4 the two sizes are identical. So I upload the same floats once more as 8 x 2 and check the Width and Height of the D3D description as well as the texels. An exchanged size then fails on 8u and 2u even though the texel list would match.

The half-precision read-back also passes a fixed 4 by 4 to MapRows, while the staging texture takes its size from whatever was uploaded. I assert the size right after GetDesc, so that a larger texture cannot pass on its first 16 texels and a smaller one is not read past its end. I leave the description's Format out of the checks: the kit may well create some resources in a typeless format, and the test has no reason to fix that choice.

These expectations rest on the stated behaviour that such formats are set as one unmodified level and that each call replaces the previous texture. The R16G16B16A16_FLOAT and R32_FLOAT checks already present rely on the same behaviour. The new assertions add no cleanup concern, because the staging texture is held by Com and the static scene texture belongs to the effect, so an early return from the added size checks, which come before the staging texture is created, releases the scene texture. Nothing outside the test needs to change.

@@ -11,6 +11,14 @@
 namespace {
 
 using PPFX::CPostEffect;
+
+// The bytes of an image given channel by channel, as whole texels.
+template <class Texel, class Channel>
+std::vector<Texel> ImageAsTexels(const std::vector<Channel>& channels) {
+  std::vector<Texel> texels(channels.size() * sizeof(Channel) / sizeof(Texel));
+  std::memcpy(texels.data(), channels.data(), texels.size() * sizeof(Texel));
+  return texels;
+}
 
 TEST_F(PostEffectHandleTest, StaticSceneSourceUploadsItsMipChain) {
   std::vector<uint32_t> image(64);
@@ -46,27 +54,48 @@
   // No pixels: the texture exists; another format: one level set as it is.
   EXPECT_EQ(effect.SetStaticSceneSource(4, 4, 0, nullptr), S_OK);
   EXPECT_NE(effect.GetStaticSceneSource(), nullptr);
-  const std::vector<uint16_t> half(4 * 4 * 4, 0x3C00);  // 1.0 in half precision
+  // Every channel of every texel differs, so that none can stand in for another: halves from 1.0 to below 2.0.
+  std::vector<uint16_t> half(4 * 4 * 4);
+  for (uint32_t i = 0; i < 64; ++i) half[i] = static_cast<uint16_t>(0x3C00 + i * 0x10);
   EXPECT_EQ(effect.SetStaticSceneSource(4, 4, DXGI_FORMAT_R16G16B16A16_FLOAT, half.data()), S_OK);
   ASSERT_NE(effect.GetStaticSceneSource(), nullptr);
   EXPECT_EQ(effect.GetStaticSceneSource()->GetLevelCount(), 1u);
   ID3D11Texture2D* uploaded = static_cast<ID3D11Texture2D*>(effect.GetStaticSceneSource()->GetD3DResource());
   D3D11_TEXTURE2D_DESC desc;
   uploaded->GetDesc(&desc);
+  // Only with this size do the 4 x 4 texels read below make up the whole texture.
+  ASSERT_EQ(desc.Width, 4u);
+  ASSERT_EQ(desc.Height, 4u);
   desc = StagingDesc(desc);
   Com<ID3D11Texture2D> staging;
   ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &staging), S_OK);
   context->CopyResource(staging.Get(), uploaded);
   const std::vector<uint64_t> texels = MapRows<uint64_t>(staging.Get(), 4, 4);
   ASSERT_EQ(texels.size(), 16u);
-  for (uint64_t texel : texels) EXPECT_EQ(texel, 0x3C003C003C003C00ull);
+  const std::vector<uint64_t> halfTexels = ImageAsTexels<uint64_t>(half);
+  for (size_t i = 0; i < texels.size(); ++i) EXPECT_EQ(texels[i], halfTexels[i]) << "texel " << i;
 
   // A 4-byte format other than four unsigned bytes (one float channel) is also set as one level:
   // the mip builder cannot average its bytes.
-  const std::vector<float> floats(16, 3.0f);
+  std::vector<float> floats(16);
+  for (uint32_t i = 0; i < 16; ++i) floats[i] = 3.0f + static_cast<float>(i) * 0.5f;
+  const std::vector<uint32_t> floatTexels = ImageAsTexels<uint32_t>(floats);
   EXPECT_EQ(effect.SetStaticSceneSource(4, 4, DXGI_FORMAT_R32_FLOAT, floats.data()), S_OK);
   ASSERT_NE(effect.GetStaticSceneSource(), nullptr);
   EXPECT_EQ(effect.GetStaticSceneSource()->GetLevelCount(), 1u);
+  EXPECT_EQ(ReadTexels(effect.GetStaticSceneSource()->GetD3DResource()), floatTexels);
+
+  // The same floats as an oblong image. Its texels read row by row are the same list with width and
+  // height exchanged, so the size is checked by itself.
+  EXPECT_EQ(effect.SetStaticSceneSource(8, 2, DXGI_FORMAT_R32_FLOAT, floats.data()), S_OK);
+  ASSERT_NE(effect.GetStaticSceneSource(), nullptr);
+  EXPECT_EQ(effect.GetStaticSceneSource()->GetLevelCount(), 1u);
+  ID3D11Texture2D* oblong = static_cast<ID3D11Texture2D*>(effect.GetStaticSceneSource()->GetD3DResource());
+  D3D11_TEXTURE2D_DESC oblongDesc;
+  oblong->GetDesc(&oblongDesc);
+  EXPECT_EQ(oblongDesc.Width, 8u);
+  EXPECT_EQ(oblongDesc.Height, 2u);
+  EXPECT_EQ(ReadTexels(oblong), floatTexels);
 
   CPostEffect noDevice;
   EXPECT_EQ(noDevice.SetStaticSceneSource(8, 8, 0, image.data()), E_FAIL);
